The parameter generation benchmark times streaming only at a delay of 2 frames and whole-utterance generation only at 1000 frames. It therefore says nothing about how cost per frame changes with the delay, or with short and very long utterances, which is what someone needs when choosing between the two generators. We want figures for streaming from the smallest to the largest accepted delay, and for 100 and 10000 frames with and without GV. The existing benchmarks must keep their names and workloads. A rejected stream setup or a failed whole-utterance run should show as an error, not as a time.

The file compares two ways of generating parameters, and each is measured at a single size. The streaming benchmark passes the literal 2 as the delay to `stream.Initialize`, and the whole-utterance benchmark sets `stream.num_frames` to `kFrames`, which is 1000. The only thing that varies is the GV switch in `BM_Run`. The ratios described in the header comment are therefore true for one delay and one length, and a reader cannot tell how they move when either changes.

Both sizes matter for cost. The streaming class documents that its covariance band grows with the delay, so a step at a large delay probably costs much more than a step at 2. For the whole utterance, the work per frame should be roughly constant, but the memory is not. With 120 inputs per frame, the means and precisions alone take 240 floats, or 960 bytes. That makes 96,000 bytes at 100 frames, 960,000 at 1000 and 9,600,000 at 10000. The last figure probably falls out of the inner caches on many machines, so the cost per frame may rise even though the arithmetic does not.

There is a second weakness that becomes more serious once sizes vary. Both `Initialize` functions and `MlParameterGenerator::Run` return false after an error line, and the present code ignores those results. If a setup is refused, the loop still runs and times whatever the generator does with an unusable stream. That would most likely look like an excellent result. With one fixed, valid setup this is a remote risk, but with a range of delays it is an easy mistake to make.

I want the existing benchmark names to survive, because somebody may compare results by name over time. Giving `BM_GenerateOneFrame` a delay argument would rename it to `BM_GenerateOneFrame/2`, and adding a length argument to `BM_Run` would change `BM_Run/0` and `BM_Run/1`. So I move each body into a helper that takes its sizes as parameters, `StepStream` and `RunUtterance`. The old benchmarks become thin callers with a delay of 2 and with `kFrames`, and two new ones, `BM_GenerateOneFrameDelay` and `BM_RunLength`, supply the other sizes. One side effect is that a filter on the plain text `BM_GenerateOneFrame` or `BM_Run` now also selects the matching new benchmark, since filters are regular expressions. Anchoring the expression avoids that.

For the delays I take 1, 4, 16 and `RlsMlParameterStream::kMaxDelay`. The stream refuses a delay below 1 or below a window bound, and the delta windows reach one frame to each side, so 1 is the smallest value that works here. Using the constant for the upper end means the benchmark follows the limit if it ever moves. I leave 2 out of this list because `BM_GenerateOneFrame` already measures it through the same helper, and a second copy would only cost time.

For the lengths I take 100 and 10000 frames, a factor of ten on either side of the existing 1000, each with and without GV. Four argument pairs are few enough to write out. I name the arguments `frames` and `gv`, because two bare numbers in a benchmark name are hard to read, and the delay gets the name `delay` for the same reason.

Three places depend on the number of frames and have to move together: the `num_frames` field, the loop that fills the means and precisions, and the item count. If the fill loop stayed at `kFrames`, a 100-frame stream would be written far past its last row. If the item count stayed there, a 100-frame run would claim 1000 items per iteration, and its rate would be ten times too high. With `num_frames` used in all three, 50 iterations of 100 frames count 5000 items, while `BM_Run` still counts 1000 items per iteration.

For failures I use `state.SkipWithError`, which the benchmark library provides for this purpose. After a failed `Initialize` the helper returns before the timing loop, which the library allows once an error is set. In the loop around `Run` an explicit `break` is needed, because a range-based loop is not left by the error call alone. The extra branch costs nothing measurable next to the generation of at least 100 frames.

As an example, suppose someone tries a delay of 0. If the literal 2 in the present code is changed to 0, `Initialize` logs an error and returns false, the result is dropped, and a time is still printed. With the check in place, the same delay produces an error entry saying that the stream rejects the setup. A valid delay such as 4 initializes normally and is timed as before.

I do not check the result of `GenerateOneFrame` in the streaming loop. It is documented to return false only for a stream that is not initialized, and the check before the loop already rules that out. I also leave GV out of the streaming sweep. Without a mask the streaming generator applies no GV at all, so a benchmark that merely switched it on would measure nothing new.

There is no unit test to extend here, since the file is itself a measurement. What is worth confirming is that `BM_GenerateOneFrame`, `BM_Run/0` and `BM_Run/1` still appear under those names, and that none of the new entries ends in an error. I expect none to, because the delays lie within the accepted range and the inputs are finite with precisions of at least 1. The header comment lists what is compared, so it has to gain the two new comparisons and the treatment of failures.

@@ -4,7 +4,13 @@
 //     delta-delta windows, delay 2) against the whole-utterance generation
 //     of a 1000-frame utterance without GV;
 //   - the whole-utterance Run of 1000 frames x 40 dimensions with GV (25
-//     refinement steps at most) against the same without GV.
+//     refinement steps at most) against the same without GV;
+//   - the streaming step at other delays, from the least to the largest
+//     accepted, against the one at delay 2;
+//   - the whole-utterance Run of 100 and of 10000 frames, with and without
+//     GV, against the one of 1000 frames.
+// A stream that rejects its setup, or a Run that fails, gives an error in
+// place of a time.
 
 #include <cmath>
 #include <vector>
@@ -40,12 +46,17 @@
   return {mean, 1.0f + 0.01f * (i % 7)};
 }
 
-void BM_GenerateOneFrame(benchmark::State& state) {
+// Times the streaming step at a delay of `num_delays` frames; one item is
+// one step.
+void StepStream(benchmark::State& state, int num_delays) {
   const DynamicWindow windows = StandardWindows();
   const int n = 3 * kDims;
   RlsMlParameterStream stream;
   stream.set_windows(&windows);
-  stream.Initialize(n, kDims, 2, nullptr);
+  if (!stream.Initialize(n, kDims, num_delays, nullptr)) {
+    state.SkipWithError("the streaming setup is rejected");
+    return;
+  }
   std::vector<std::vector<OneDimPdf>> inputs(64, std::vector<OneDimPdf>(n));
   for (int t = 0; t < 64; ++t) {
     for (int i = 0; i < n; ++i) inputs[t][i] = Input(t, i);
@@ -59,10 +70,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GenerateOneFrame(benchmark::State& state) { StepStream(state, 2); }
 BENCHMARK(BM_GenerateOneFrame);
 
-void BM_Run(benchmark::State& state) {
-  const bool use_gv = state.range(0) != 0;
+// The least delay is the reach of the delta windows.
+void BM_GenerateOneFrameDelay(benchmark::State& state) {
+  StepStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateOneFrameDelay)
+    ->ArgName("delay")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(RlsMlParameterStream::kMaxDelay);
+
+// Times the generation of a whole utterance of `num_frames` frames; one
+// item is one frame.
+void RunUtterance(benchmark::State& state, int num_frames, bool use_gv) {
   const DynamicWindow windows = StandardWindows();
   gv::Model gv;
   gv.dimension = kDims;
@@ -70,14 +95,17 @@
   gv.variance.assign(kDims, 0.05);
   MlParameterStream stream;
   stream.windows = &windows;
-  stream.num_frames = kFrames;
+  stream.num_frames = num_frames;
   stream.static_dim = kDims;
   stream.dim = 3 * kDims;
   stream.band_width = 3;
   stream.gv_max_steps = 25;
   std::vector<float> buffer(stream.BufferFloats(true));
-  stream.Initialize(buffer.data(), &gv);
-  for (int t = 0; t < kFrames; ++t) {
+  if (!stream.Initialize(buffer.data(), &gv)) {
+    state.SkipWithError("the whole-utterance setup is rejected");
+    return;
+  }
+  for (int t = 0; t < num_frames; ++t) {
     for (int i = 0; i < stream.dim; ++i) {
       const OneDimPdf pdf = Input(t, i);
       stream.means[t][i] = pdf.mean;
@@ -86,12 +114,29 @@
   }
   MlParameterGenerator generator;
   for (auto _ : state) {
-    generator.Run(&stream, use_gv, true, nullptr);
+    if (!generator.Run(&stream, use_gv, true, nullptr)) {
+      state.SkipWithError("the whole-utterance generation failed");
+      break;
+    }
     benchmark::DoNotOptimize(stream.output.data);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * num_frames);
+}
+
+void BM_Run(benchmark::State& state) {
+  RunUtterance(state, kFrames, state.range(0) != 0);
 }
 BENCHMARK(BM_Run)->Arg(0)->Arg(1);
+
+void BM_RunLength(benchmark::State& state) {
+  RunUtterance(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RunLength)
+    ->ArgNames({"frames", "gv"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
 
 }  // namespace
 }  // namespace hmm
